The results-window benchmarks can report a time for something other than what their names say. The opening one accepts a single view of any result, not just the newest. The trend one never confirms that it starts from the multi view of five. Both switch benchmarks carry events left over from their set-up into the first timed pass. The results-layer one uses fixed result ids and ignores whether a view was shown at all. Each benchmark should time its named view of the newest results from a settled start, and end with an error otherwise, so that the figures can be trusted against the targets.

These benchmarks exist to be held against targets, so a wrong figure is worse than no figure. The file already has the right instinct, because it calls `SkipWithError` when the window does not show what it should. The checks are too loose in some places and absent in others, and part of the set-up work falls inside the measured time.

The results-layer benchmark is the weakest. It passes the literal ids 996 to 1000 and drops the return values of `ShowSingle`, `ShowMulti` and `ShowTrend`. Those functions return the ids that no longer exist, and in that case they leave the view empty. Suppose the database numbered its 1,000 results 1001 to 2000. Today `ShowMulti` would get five unknown ids, return all five as missing and show nothing, and the benchmark would still print a time labelled "multi of five", probably a flattering one. With the ids read from the user's list, the same database gives 1996 to 2000 and the real view is timed.

So I take the ids from `TMeasuresModel`, which reads a user's results newest first, and reverse the first rows, because the views expect ids oldest first. I considered deriving the ids from `kResults`, but that would keep the assumption that numbering starts at 1, which is exactly what nothing checks. The model needs no widgets, so the benchmark still exercises the layer alone, and the list is read before the loop and costs the measurement nothing.

The opening benchmark tests only that the view's kind is `Single` and that the list holds `kResults` rows. If the window opened on the second newest result, with id 999 say, the kind would still be `Single` and the count still 1000, so the run would pass under a name that promises the newest. Comparing the view's `Ids()` with the id in row 0 of the list turns that case into the existing error message. I rely here on `Ids()` holding the one shown id after a single view, which its role in the multi check strongly suggests.

The two switch benchmarks have a timing problem as well. They set check marks in a loop and go straight into the timed loop without calling `processEvents`. Whatever layout and paint events those marks queued are delivered by the first `processEvents` inside the timed region. Every later pass starts clean, because the paused part of the loop processes its events before `ResumeTiming`. The first pass therefore starts from a different state than the rest. Some of those events probably merge with the ones the measured switch posts anyway, so the distortion may be small, but it does not belong in the figure. One `processEvents` after the set-up makes every pass start alike.

The opening benchmark has the same leak in another form. It destroys the window while the timer is paused but does not process events afterwards, so anything the destruction leaves queued is handled during the next timed opening. Processing events while still paused closes that. I also move its check behind `PauseTiming`, as the other two window benchmarks do, so that building the expected ids is not timed.

Once the start is settled, it is cheap to verify it. The trend benchmark claims to go from the multi view of five to the trend view, yet it looks only at the end state. I check the multi view of five before the loop and again after each click back, and the multi view of four around the fifth check mark in the same way. Without the check after the return, a click that failed to leave the trend view would go unnoticed until the following pass, and the message would then blame the wrong step.

All these checks ask the same question, namely whether a view of this kind shows exactly these ids, so I put it in one small helper beside the one that collects the newest ids. The id helper limits itself to the rows the list really has, so a short or empty list ends in a reported error and not in an out-of-range row access. In the results-layer benchmark the list count is checked before the ids are used, because `ids.last()` needs at least one element.

In the results-layer loop I leave the check inside the timed region. It compares a kind and at most five integers, which is negligible for a benchmark reported in milliseconds, whereas a `PauseTiming` and `ResumeTiming` pair would add more overhead than it saves. A database failure still surfaces as a `TDbError` from the layer, as it does now, and I do not change that here.

The benchmarks are their own test. On a healthy database all of them should run through without an error, and the labels of the three layer variants stay as they are. To confirm that the checks work, it is enough to expect one id too few in a local run and see that the benchmark concerned ends with its message and prints no time.

@@ -2,6 +2,7 @@
 // (target <= 300 ms), switching to the multi view of five results or to the trend view (<= 100 ms
 // each). Offscreen, on a real database made from the schema.
 #include "bench/support/BenchDb.h"
+#include "results/MeasuresModel.h"
 #include "results/ResultsView.h"
 #include "store/DBMain.h"
 #include "ui/Conclusions.h"
@@ -34,6 +35,18 @@
   return db;
 }
 
+// The ids of the newest results of the list (which is newest first), oldest first as the views take them.
+QVector<qint64> NewestIds(const TMeasuresModel &list, int count) {
+  QVector<qint64> ids;
+  for (int r = qMin(count, list.Count()) - 1; r >= 0; --r) ids.append(list.Row(r).Id);
+  return ids;
+}
+
+// Whether the view is of that kind and shows exactly these results.
+bool Shows(const TResultsView &view, TViewKind kind, const QVector<qint64> &ids) {
+  return view.Kind() == kind && view.Ids() == ids;
+}
+
 // The window opened and shown as ShowConclusions shows it, its deferred check held back.
 std::unique_ptr<TfConclusions> OpenWindow() {
   auto w = std::make_unique<TfConclusions>(&ThousandResults().dm, ThousandResults().user, false);
@@ -48,10 +61,12 @@
     return state.SkipWithError(ThousandResults().error.toStdString().c_str());
   for (auto _ : state) {
     std::unique_ptr<TfConclusions> w = OpenWindow();
-    if (w->View().Kind() != TViewKind::Single || w->Measures().Count() != kResults)
+    state.PauseTiming();
+    if (w->Measures().Count() != kResults ||
+        !Shows(w->View(), TViewKind::Single, NewestIds(w->Measures(), 1)))
       return state.SkipWithError("the single view of the newest result is not shown");
-    state.PauseTiming();
     w.reset();
+    QCoreApplication::processEvents();  // what the closed window left is not part of the next opening
     state.ResumeTiming();
   }
 }
@@ -61,15 +76,22 @@
   if (!ThousandResults().error.isEmpty())
     return state.SkipWithError(ThousandResults().error.toStdString().c_str());
   std::unique_ptr<TfConclusions> w = OpenWindow();
+  const QVector<qint64> four = NewestIds(w->Measures(), 4);
+  const QVector<qint64> five = NewestIds(w->Measures(), 5);
   for (int r = 1; r < 4; ++r) w->Measures().SetChecked(r, true);
+  QCoreApplication::processEvents();  // the set-up is not part of the first pass
+  if (!Shows(w->View(), TViewKind::Multi, four))
+    return state.SkipWithError("the multi view of four is not shown at the start");
   for (auto _ : state) {
     w->Measures().SetChecked(4, true);
     QCoreApplication::processEvents();
     state.PauseTiming();
-    if (w->View().Kind() != TViewKind::Multi || w->View().Ids().size() != 5)
+    if (!Shows(w->View(), TViewKind::Multi, five))
       return state.SkipWithError("the multi view of five is not shown");
     w->Measures().SetChecked(4, false);
     QCoreApplication::processEvents();
+    if (!Shows(w->View(), TViewKind::Multi, four))
+      return state.SkipWithError("the multi view of four is not shown again");
     state.ResumeTiming();
   }
 }
@@ -79,14 +101,21 @@
   if (!ThousandResults().error.isEmpty())
     return state.SkipWithError(ThousandResults().error.toStdString().c_str());
   std::unique_ptr<TfConclusions> w = OpenWindow();
+  const QVector<qint64> five = NewestIds(w->Measures(), 5);
   for (int r = 1; r < 5; ++r) w->Measures().SetChecked(r, true);
+  QCoreApplication::processEvents();  // the set-up is not part of the first pass
+  if (!Shows(w->View(), TViewKind::Multi, five))
+    return state.SkipWithError("the multi view of five is not shown at the start");
   for (auto _ : state) {
     w->cbShowTrend->click();
     QCoreApplication::processEvents();
     state.PauseTiming();
-    if (w->View().Kind() != TViewKind::Trend) return state.SkipWithError("the trend view is not shown");
+    if (!Shows(w->View(), TViewKind::Trend, five))
+      return state.SkipWithError("the trend view is not shown");
     w->cbShowTrend->click();
     QCoreApplication::processEvents();
+    if (!Shows(w->View(), TViewKind::Multi, five))
+      return state.SkipWithError("the multi view of five is not shown again");
     state.ResumeTiming();
   }
 }
@@ -96,15 +125,24 @@
 void BM_ResultsLayerViews(benchmark::State &state) {
   if (!ThousandResults().error.isEmpty())
     return state.SkipWithError(ThousandResults().error.toStdString().c_str());
+  TMeasuresModel list(&ThousandResults().dm);
+  list.Open(ThousandResults().user.Id);
+  if (list.Count() != kResults) return state.SkipWithError("the list does not hold all the results");
   TResultsView view(&ThousandResults().dm);
   view.SetPatient(ThousandResults().user);
-  const QVector<qint64> ids = {996, 997, 998, 999, 1000};
+  const TViewKind kind = state.range(0) == 0   ? TViewKind::Single
+                         : state.range(0) == 1 ? TViewKind::Multi
+                                               : TViewKind::Trend;
+  const QVector<qint64> ids = NewestIds(list, kind == TViewKind::Single ? 1 : 5);
   for (auto _ : state) {
-    switch (state.range(0)) {
-      case 0: view.ShowSingle(ids.last()); break;
-      case 1: view.ShowMulti(ids); break;
-      default: view.ShowTrend(ids); break;
+    QVector<qint64> missing;
+    switch (kind) {
+      case TViewKind::Single: missing = view.ShowSingle(ids.last()); break;
+      case TViewKind::Multi: missing = view.ShowMulti(ids); break;
+      default: missing = view.ShowTrend(ids); break;
     }
+    if (!missing.isEmpty() || !Shows(view, kind, ids))
+      return state.SkipWithError("the view of the newest results is not shown");
   }
   state.SetLabel(state.range(0) == 0 ? "single" : state.range(0) == 1 ? "multi of five" : "trend of five");
 }
